Destroying a window can leave others behind. When a child's WM_DESTROY handler makes a new window under the same parent, that window survives the parent and turns into a parentless one. The full reset also skips windows whose parent is the desktop window, and it gives up after eight rounds if handlers keep making replacements. Stray windows then leak into the next run. Destroying a window, or resetting, should take such windows along too. If handlers are still making siblings after eight rounds, the remaining windows should go without receiving WM_DESTROY, so that teardown still ends.

DestroyWindow marks the window as beingDestroyed, sends it WM_DESTROY, copies window->children and destroys each entry of that copy. The copy is necessary, because every child takes itself out of the live list as it goes. The trouble is that it is taken once. WM_DESTROY is sent synchronously, so a child's handler can run any code it likes, including code that makes a new window under the same parent. That window lands in window->children but not in the copy.

ReleaseWindow then finishes the damage. It walks the remaining children and sets child->parent to nullptr for each one that is still live. Its comment explains this for a child that is in its own destruction further up the stack, and for that child it is right. A child made too late is treated in the same way, although nobody is going to destroy it. It stays live, and with no parent it counts as a top-level window.

A concrete case shows it. Parent P has children A and B, and A's handler makes C under P. Today the copy is A, B. A goes and C is appended, then B goes, and P is released while C is still in its list. Afterwards IsWindow(C) is TRUE and GetParent(C) is nullptr. With the new code the first round takes A and B, the second takes C, and the third finds nothing, so P is released with no live child.

DestroyAllWindows has a related gap. It only picks windows whose parent is nullptr, and it excludes the desktop window itself. A window D made with the desktop window as its parent fails the first test, and its parent is never destroyed, so nothing reaches D. If D is the only window besides the desktop, destroyed stays false in the first round and the function returns with D alive. The function is meant to destroy every window but the desktop, so D should go.

The same function also stops after eight rounds regardless of what is left. Suppose a top-level window's handler always makes a top-level replacement. Call the first window W0. The eight rounds destroy W0 to W7, and W8 is still live when the loop runs out. A host that runs the program several times in one process would start its next run with W8 present.

These are all one weakness: teardown works from a snapshot and has no complete rule for what appears afterwards. I therefore want one routine that asks repeatedly which windows are still to be destroyed, and I want both DestroyWindow and DestroyAllWindows to use it. Repairing each loop separately would leave two similar round counters and two slightly different ideas of which windows qualify.

WindowsToDestroy answers that question. For a given parent it starts from the parent's children, and for nullptr it starts from LiveWindows and keeps those that have no parent or have the desktop as their parent. In both cases it drops the desktop window and anything already marked beingDestroyed. Dropping the latter matters for progress: such a window is being handled further up the stack, and counting it as outstanding would make the loop spin on something it cannot destroy.

DestroyWindowsUnder calls it in rounds until the answer is empty. Within a round it still works on its own vector, so children can leave the parent's list safely. One handler may also destroy a sibling that is later in the vector. DestroyTree keeps the IsWindow check at its start, so that handle is simply refused, as it is now.

An unbounded loop would swap a leak for a hang, because a handler that always makes a sibling would never let the answer become empty. The reset already accepts eight rounds as its limit, so I keep that number as TeardownRounds and apply it to children as well. What is left after those rounds is destroyed with Farewell::Skip, which sends no WM_DESTROY to the window or to anything under it. With no handler called, no replacement appears, and the following look finds nothing.

For the replacing window this means that W0 to W7 still receive WM_DESTROY in rounds 0 to 7, and W8 is destroyed silently in round 8. The cost is that W8's handler cannot release what it holds. I accept that, because the alternatives are an endless loop or a live leftover, and an ordinary handler never gets that far. Timers, the host notice and the menu are still dealt with for a silent window, so the host's mirror does not go stale.

I considered refusing to create a window under a parent that is being destroyed. That would break something that works today: a handler may make a child of its own window during WM_DESTROY, and the copy taken afterwards includes it. It would also need a refusal in each creating function, and probably in others that make records through NewWindow. Letting creation succeed and having teardown collect the result keeps the change in one place.

The order for ordinary teardown stays as it is. The window gets WM_DESTROY while its children exist, the children follow in list order, then come the timers, the host notice, the menu and the release. DestroyWindow still answers FALSE for a window that is gone, already being destroyed, or the desktop. The limit only covers handlers that make siblings. A handler that makes a child of its own kind beneath itself recurses without end today, and that stays so.

The case that ReleaseWindow's comment describes must survive. If child C destroys its parent P from its own WM_DESTROY handler, C is already marked and WindowsToDestroy leaves it out. P is then released with C detached, and C's destruction continues when the handler returns. That loop stays, and only its comment becomes sharper, since by then the unmarked children have been destroyed.

Tests should pin down four things. A window made under P from A's handler is no longer live after DestroyWindow(P), and it receives WM_DESTROY once. A window whose parent is GetDesktopWindow() is gone after DestroyAllWindows, while the desktop is still live. A handler that always makes a replacement sees exactly eight WM_DESTROY messages, and no replacement remains, both for children of a parent and for top-level windows. Finally, a child that destroys its own parent still completes its destruction, so that the filter on beingDestroyed is covered.

@@ -3,6 +3,8 @@
 // handed out again only after RecordQuarantine later windows have been made, so a stale handle
 // cannot name a new window for a long time while memory stays bounded however many pages come
 // and go; IsWindow looks a handle up in the set of live windows and never touches a dead record.
+// Destroying a window takes along what is under it, the windows that WM_DESTROY handlers make
+// there in the meantime included; DestroyAllWindows does the same for the whole desktop.
 #include "platform/windows_internal.h"
 #include "platform/host.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t RecordQuarantine = 4096;
+
+// A WM_DESTROY handler may make another window beside the one that goes, so a teardown looks again
+// until nothing is left. After this many rounds it takes the rest without sending WM_DESTROY, so
+// that a handler which always makes a replacement cannot keep it going.
+constexpr int TeardownRounds = 8;
+
+// Whether the windows of a teardown are sent WM_DESTROY before they go.
+enum class Farewell {
+  Send,
+  Skip,  // no procedure is called, so nothing new can appear
+};
 
 struct WindowRegistry {
   std::deque<Window> records;   // a deque keeps every record where it was
@@ -40,12 +53,53 @@
 void ReleaseWindow(HWND window) {
   HWND parent = window->parent;
   if (parent != nullptr && IsWindow(parent)) std::erase(parent->children, window);
-  // A child still in its own destruction, further up the stack, outlives its parent here.
+  // The teardown has destroyed the other children; one that is still in its own destruction,
+  // further up the stack, outlives its parent here.
   for (HWND child : window->children)
     if (IsWindow(child)) child->parent = nullptr;
   Registry().live.erase(window);
   *window = Window{};
   Registry().released.push_back(window);
+}
+
+// What a teardown still has to destroy: the children of parent or, for nullptr, every window that
+// has no parent or has the desktop window as its parent. Leaves out the desktop window itself and
+// the windows already in their own destruction, which ends further up the stack.
+std::vector<HWND> WindowsToDestroy(HWND parent) {
+  std::vector<HWND> windows = parent != nullptr ? parent->children : LiveWindows();
+  std::erase_if(windows, [parent](HWND window) {
+    if (window->beingDestroyed || IsDesktopWindow(window)) return true;
+    return parent == nullptr && window->parent != nullptr && !IsDesktopWindow(window->parent);
+  });
+  return windows;
+}
+
+bool DestroyTree(HWND window, Farewell farewell);
+
+// Destroys everything under parent (for nullptr, on the desktop), round by round until nothing is
+// left. Each round works on its own list, because every window takes itself out of its parent's.
+void DestroyWindowsUnder(HWND parent, Farewell farewell) {
+  for (int round = 0;; ++round) {
+    const std::vector<HWND> windows = WindowsToDestroy(parent);
+    if (windows.empty()) return;
+    const Farewell now = round < TeardownRounds ? farewell : Farewell::Skip;
+    // One window's handler may have destroyed a later one; DestroyTree refuses that handle.
+    for (HWND window : windows) DestroyTree(window, now);
+  }
+}
+
+// Destroys the window and everything under it. False, with nothing done, for a window that is
+// gone or already being destroyed, and for the desktop window.
+bool DestroyTree(HWND window, Farewell farewell) {
+  if (!IsWindow(window) || window->beingDestroyed || IsDesktopWindow(window)) return false;
+  window->beingDestroyed = true;
+  if (farewell == Farewell::Send) SendMessageA(window, WM_DESTROY, 0, 0);
+  DestroyWindowsUnder(window, farewell);
+  KillWindowTimers(window);
+  NotifyDestroying(window);
+  ReleaseWindowMenu(window);
+  ReleaseWindow(window);
+  return true;
 }
 
 }  // namespace
@@ -74,16 +128,7 @@
   return windows;
 }
 
-void DestroyAllWindows() {
-  // A window's WM_DESTROY may make another; each round takes what is top-level at its start.
-  for (int round = 0; round < 8; ++round) {
-    bool destroyed = false;
-    for (HWND window : LiveWindows())
-      if (IsWindow(window) && window->parent == nullptr && !IsDesktopWindow(window))
-        destroyed = DestroyWindow(window) != FALSE || destroyed;
-    if (!destroyed) return;
-  }
-}
+void DestroyAllWindows() { DestroyWindowsUnder(nullptr, Farewell::Send); }
 
 void NotifyCreated(HWND window) {
   const WindowHost* host = Registry().host;
@@ -162,19 +207,7 @@
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
-BOOL DestroyWindow(HWND window) {
-  if (!IsWindow(window) || window->beingDestroyed || IsDesktopWindow(window)) return FALSE;
-  window->beingDestroyed = true;
-  SendMessageA(window, WM_DESTROY, 0, 0);
-  // A copy, because every child takes itself out of the list as it goes.
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) DestroyWindow(child);
-  KillWindowTimers(window);
-  NotifyDestroying(window);
-  ReleaseWindowMenu(window);
-  ReleaseWindow(window);
-  return TRUE;
-}
+BOOL DestroyWindow(HWND window) { return DestroyTree(window, Farewell::Send) ? TRUE : FALSE; }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window)) return 0;
